When a widget lookup fails in the release form tests, the failure is recorded but the null pointer is still used, which can bring down the whole test program. Two lookups in the colour window are not checked at all. A test step that ends without closing its window leaves the modal loop running, so the run hangs with no explanation.

A missing widget, or a missing Alpha 1.0 node in the chooser, should fail that test with a message naming the window and what was missing. A window left open should be reported and closed, so the remaining tests still run.

The lookup helper `child` calls `findChild`, records a failure with `EXPECT_NE` when the result is null, and then returns that null pointer. Its callers use the result at once, as in `child<QPushButton>(editor, "CopyListBtn")->click()`. So if a widget is renamed, the recorded failure is followed by a call through a null pointer. That is undefined behaviour and normally ends the process, taking the results of the later tests with it.

The colour window is worse off, because it bypasses the helper. `palette` is bound to `*colors.findChild<TColorGrid *>("ColorGrid")`, and the OK button is clicked straight from another `findChild`. If either name is wrong, the test crashes without even the one-line message that `child` gives.

There is a second way to lose the run. The bodies execute inside the event loop of a window opened with `exec()`, and that loop returns only when the window closes. In the chooser, the result of `ReleaseToNode` goes directly to `setCurrentItem`. If the node is missing, that pointer is null, no release is selected, and the click on OK probably leaves the chooser open. The test then waits forever and says nothing about Alpha 1.0.

Returning early from a body with `ASSERT_NE` would avoid the null pointer, but it would leave the window open and turn the crash into a hang. It would also need a separate check after each lookup. Returning a freshly made substitute widget from `child` has a similar flaw, since clicking a substitute OK button closes nothing. What I need is a way to stop the body at the failing lookup and still close the window.

An exception does the first half, so `child` should throw `std::runtime_error` when it finds nothing. It must not escape into Qt, though, because the modal driver calls the body from inside the event loop and Qt does not support exceptions passing through its event handling. I therefore want a wrapper directly around the body that catches `std::exception`, turns it into `ADD_FAILURE` and closes the window. The old `EXPECT_NE` check is not lost, because a missing widget still fails the test.

I give the wrapper the driver's own name, `WhenModalShown`, inside the unnamed namespace. Unqualified calls in this file then resolve to the wrapper, which reaches the real driver as `::WhenModalShown`. Hiding a name is normally something I avoid, but here it means no body can be written without the protection by accident, and the existing calls stay as they are. A comment has to state that this is deliberate. The wrapper does not offer the driver's timeout parameter, so the default of 10000 ms applies.

The same wrapper can deal with a body that finishes normally but leaves its window up. After the body it checks `modal.isVisible()`, and if the window is still showing it records a failure and closes it. A dialog that is accepted, rejected or closed is hidden immediately, so a body that did its job passes this check. A body can still look at a window that stays open halfway through, because the check runs only at the end.

Nested windows need some care. The chooser and colour bodies are armed before the button that opens them is looked up. If that lookup threw, the armed driver would still be waiting, and it could run on a window of a later test. Looking up `CopyListBtn` and `SetColorsBtn` before arming removes that case, because a missing button then stops the editor body while nothing is pending.

Take a chooser titled "Copy List" whose tree is no longer called `ProdTree`. At present the test prints `ProdTree` with the failed comparison and then calls `ReleaseToNode` on a dereferenced null pointer. With the new behaviour it reports `Window "Copy List": no QTreeWidget named ProdTree`, the chooser closes, and the editor body carries on to its own checks. If the name exists but belongs to a `QTreeView`, the message ends with `, but a QTreeView`, which tells a changed type apart from a changed name. If the tree is there but lacks the node, the text is `no node for Alpha 1.0 in ProdTree`.

Nothing in the editor has to change, and what these tests expect of it stays the same: the same nodes, swatch and buttons are used in the same order. I see no need for a separate test of the helpers, since a deliberately failing body would need extra machinery to count as a pass. The existing cases do pin down one thing, which is that a body that closes its window is not reported. The standard headers for `std::function`, the exception types and `std::string` should be included directly, because the helpers now depend on them.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +41,36 @@
     StatusChanged + "Please verify that the status which is currently displayed for this release is correct.";
 const QString StatusReplacedText = StatusChanged + "Please select the proper status for this release from the new list.";
 
-// Uses EXPECT for the same reason as the fixture helper in the program form test: ASSERT cannot be
-// used in a function that returns a value.
+// Finds a child by name, or throws: a body cannot go on with a null pointer, and the exception ends
+// it at the missing widget. The text names the type asked for and, when the name belongs to a child
+// of another type, that type as well.
 template <typename T> T *child(QWidget &window, const char *name) {
-  T *found = window.findChild<T *>(QLatin1String(name));
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  if (T *found = window.findChild<T *>(QLatin1String(name)))
+    return found;
+  std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+  if (const QObject *other = window.findChild<QObject *>(QLatin1String(name)))
+    problem += std::string(", but a ") + other->metaObject()->className();
+  throw std::runtime_error(problem);
+}
+
+// Runs the body on the next modal window through the driver of the same name. That name is hidden on
+// purpose, so that every body in this file is guarded. An exception must not pass through Qt's event
+// loop, so it becomes a test failure here. A window left open would keep its exec() from returning,
+// so it is reported and closed.
+void WhenModalShown(const std::function<void(QWidget &modal)> &body) {
+  ::WhenModalShown([body](QWidget &modal) {
+    const std::string title = modal.windowTitle().toStdString();
+    try {
+      body(modal);
+    } catch (const std::exception &problem) {
+      ADD_FAILURE() << "Window \"" << title << "\": " << problem.what();
+      modal.close();
+    }
+    if (modal.isVisible()) {
+      ADD_FAILURE() << "Window \"" << title << "\": still open at the end of its body";
+      modal.close();
+    }
+  });
 }
 
 // Sends a key code as well as the text. The code is taken from the upper-cased character, because
@@ -261,16 +290,22 @@
     auto *pages = child<QTabWidget>(editor, "ListPages");
     // Copy List copies only the list on the page in view, here the defect nature page.
     pages->setCurrentIndex(int(ReleaseListPage::DefectNature));
+    // Buttons that open a window are looked up before its body is armed: a failed lookup then leaves
+    // no body waiting for a window of a later test.
+    auto *copyList = child<QPushButton>(editor, "CopyListBtn");
     WhenModalShown([&](QWidget &chooserWindow) {
       EXPECT_EQ(chooserWindow.windowTitle(), "Copy List");
       EXPECT_EQ(child<QLabel>(chooserWindow, "PromptLbl")->text(),
                 "Select a Product & Release to Copy From and Click OK.");
       auto *tree = child<QTreeWidget>(chooserWindow, "ProdTree");
       // Selects the Alpha 1.0 node in the chooser's tree, found by its key.
-      tree->setCurrentItem(ReleaseToNode(*tree, "Alpha", "1.0"));
+      QTreeWidgetItem *alpha = ReleaseToNode(*tree, "Alpha", "1.0");
+      if (!alpha)
+        throw std::runtime_error("no node for Alpha 1.0 in ProdTree");
+      tree->setCurrentItem(alpha);
       child<QPushButton>(chooserWindow, "OKBtn")->click();
     });
-    child<QPushButton>(editor, "CopyListBtn")->click();
+    copyList->click();
     // The nature lines and colours 9 and 12 come from Alpha. Beta's status list, on another page,
     // stays New.
     EXPECT_EQ(child<QPlainTextEdit>(editor, "NatureList")->toPlainText(), "Crash\nTypo");
@@ -280,18 +315,19 @@
     // On the severity page, Set Colors opens the palette window. Pressing swatch 13 gives Beta's
     // single severity line colour 13.
     pages->setCurrentIndex(int(ReleaseListPage::DefectSeverity));
+    auto *setColors = child<QPushButton>(editor, "SetColorsBtn");
     WhenModalShown([](QWidget &colors) {
       EXPECT_EQ(colors.windowTitle(), "Set Defect Severity");
-      TColorGrid &palette = *colors.findChild<TColorGrid *>("ColorGrid");
+      TColorGrid &palette = *child<TColorGrid>(colors, "ColorGrid");
       // The press lands on the centre of swatch 13 in palette coordinates, with the global
       // position mapped from the same point.
       const QPointF at = palette.swatchRect(13).center();
       QMouseEvent press(QEvent::MouseButtonPress, at, palette.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
       QApplication::sendEvent(&palette, &press);
-      colors.findChild<QPushButton *>("OKBtn")->click();
+      child<QPushButton>(colors, "OKBtn")->click();
     });
-    child<QPushButton>(editor, "SetColorsBtn")->click();
+    setColors->click();
     child<QPushButton>(editor, "OKBtn")->click();
   });
   // OK saves the copied nature list and colours and the new severity colour, and keeps Beta's
